When a product over the sparse store forms an ADO's own block, the commutator with H plus the damping, it first expands the ADO into a full nrho x nrho matrix. It then runs the dense-argument commutator over every element, even if the ADO stores only a handful. The couplings already work from the stored elements with plain operators. For thinly filled ADOs and a sparse Hamiltonian, the own block should also cost in proportion to what is stored. Results must stay numerically equal to today's, whatever the thread count, and a sweep must still allocate nothing.

In the sparse products with plain operators and no adiabatic terms, the own block is the one piece of an ADO that ignores the sparsity pattern of its argument. `run` calls `own(gamma, x.ado(i), out)`, and for a `SparseReader` the call to `ado` expands ADO `i` into the thread's buffer before anything else happens. `own` then picks `commutator_dense` or `commutator_damped`, and both of them treat their argument as a full matrix.

The expansion clears `nn` elements and scatters the stored ones. `commutator_damped` then multiplies all `nn` elements by their diagonal coefficient, and for each off-diagonal entry of H it takes a whole row and a whole column of the argument. With few stored elements, nearly all of those products have a zero factor. `lower_term` already avoids this for plain operators by reading the partner through `coo`, so the own block is the natural next step.

Take nrho 4, so `nn` is 16, and a Hamiltonian with a zero diagonal and H(0,2) = H(2,0) = 0.5 as its only other elements, counted from 0. Let the ADO store a single element, 1 at (0,1), with a damping of -0.1. Today the code expands 16 elements and does 16 diagonal products. The two entries of H then add 8 products each, which makes 32 in all.

Only two of those 32 products contribute anything: -0.1 at (0,1), and -0.5i at (2,1), where row 0 of the argument enters row 2 of the result. If the own block starts from the stored elements, it does exactly those two products. Entry (0,2) finds row 2 and column 0 of the argument empty, and entry (2,0) finds one element in row 0 and none in column 2. The matrix that results is the same.

The simplest coordinate form would loop over the stored elements and, for each, over the entries of H that touch it. I decide against it because it changes the order in which contributions reach an element of the result, and a different summation order changes the last bits. I want the result to equal today's, so I keep the entries of H in the outer loop, with the left product before the right one, as `commutator_damped` has them.

That order needs quick access to a given row or column of the argument. `OwnLists` provides it by chaining the stored elements by row and by column. Within one step each stored element lands on a different target, so the order along a chain cannot affect the sums. It also means the code does not have to assume that the stored elements are sorted.

The arithmetic has to match as well. The diagonal coefficient is summed as damping, plus the column's energy, minus the row's energy, the same order as in the existing kernel, and the complex products are written out in real arithmetic. What disappears is the addition of products with a zero factor. That can change the sign of a zero and nothing else, so values compare equal.

The chains need integer storage for each thread. Allocating a vector in `sweep` would break the rule that a product allocates nothing per call, so I add an eleventh slice to the per-thread work. The chains take two heads of `n` and two links of up to `nn`, that is 2(n + nn) values of `int32_t`. A slice of `nn` complex numbers holds 4 nn of them, which is enough for any `n` of at least 1.

The slice belongs to the chains alone, and `own_lists` creates the integers in it with `std::uninitialized_fill_n`, so no integer is read from memory that holds complex numbers. Sharing the expansion buffer would save that memory, but the same bytes would then change type repeatedly within a sweep. The cost is one more matrix per thread, also for dense products, which never touch it.

Coordinates do not always pay. Following a chain costs more per element than walking a contiguous column, and a full pattern would lose by it. The comment in `threads_sparse` already puts a unit of sparse work at about three dense ones, so I use that ratio: the coordinate form is taken while three times the stored count is at most `nn`. For nrho 4 that means up to 5 stored elements, since 15 is within 16, and from 6 on the ADO is expanded as before. Because both forms give equal values, the threshold affects only the time.

A Hamiltonian marked `hdense` keeps the expanded path whatever the fill. Its commutator goes through two BLAS Hermitian products, whose summation order I cannot reproduce from a coordinate list. It is also the case where a list of H entries has little to offer.

An ADO with no stored elements can still reach `own`, because the stationary product does not skip ADO 1. `commutator_coo` then clears the output, finds every chain empty and leaves zeros, which is also what the expanded form yields. Products that do not form the own block, such as the Jacobi sweeps, do not enter this code, and for a dense store the new branch is discarded at compile time.

I leave the formula in `threads_sparse` as it is. It still counts the own block as dense, which now overstates thin ADOs, but lowering it would need measurements that I do not have. The number of threads does not affect the values. Its comment says that the own block stays dense, and the one on `SparseReader` says that it is expanded, so both need rewording.

A test should run the sparse derivative and stationary products next to the dense ones on the same hierarchy and compare at the stored positions. It should use patterns on both sides of the one-third limit, an empty ADO 1, and a complex damping with unequal diagonal energies, so that a swapped row and column or a wrong sign shows up. One Hamiltonian should have complex off-diagonal entries and another should be dense enough to set `hdense`. Repeating the sparse product with one thread and with several should give identical values.

@@ -24,11 +24,18 @@
 
 constexpr cplx ci(0.0, 1.0);
 
-// Per-thread work: ten matrices of nn elements (whole cache lines each for
-// nrho >= 2, so threads never share a line): five for every product, three
-// for the virtual pairs of the correlation functions, and two for the
-// sparse store (a partner expanded, an ADO's result before its gather).
-constexpr int kSlices = 10;
+// Per-thread work: eleven matrices of nn elements (whole cache lines each
+// for nrho >= 2, so threads never share a line): five for every product,
+// three for the virtual pairs of the correlation functions, and three for
+// the sparse store (a partner expanded, an ADO's result before its gather,
+// the element chains of its own block).
+constexpr int kSlices = 11;
+
+// The own block of a sparse ADO is formed from its stored elements while
+// kOwnCoo times their number is at most nrho^2: an element reached through
+// an index costs about as much as three contiguous ones (the ratio that
+// threads_sparse takes).  Both forms give the same values.
+constexpr int64_t kOwnCoo = 3;
 
 // Work (coupling entries times nrho^2) that pays for one more thread in a
 // dense sweep: waking a thread costs more than a few thousand small
@@ -57,7 +64,8 @@
 // A sparse store read by the entry loop.  The couplings of the plain
 // operators and the partner sums read a partner's coordinate list (coo);
 // the other terms (projected operators, the adiabatic tables, the ADO's own
-// block) expand it into the thread's dense matrix (ado).  The loop uses one
+// block where commutator_coo does not form it) expand it into the thread's
+// dense matrix (ado).  The loop uses one
 // expanded partner at a time, so one matrix serves them all; elements
 // outside the pattern read as zero.
 struct SparseReader {
@@ -75,6 +83,79 @@
 
 inline DenseAdosC reader(DenseAdosC x, cplx*) { return x; }
 inline SparseReader reader(const SparseAdosC& x, cplx* buf) { return {x, buf}; }
+
+// The stored elements of one sparse ADO chained by row and by column:
+// rhead[r] is the first element of row r and rnext[k] the one after element
+// k, with -1 at the end of a chain; chead and cnext do the same by column.
+// Elements are counted from the ADO's first one, rows and columns from 0.
+struct OwnLists {
+  int32_t* rhead = nullptr;  // n values
+  int32_t* chead = nullptr;  // n values
+  int32_t* rnext = nullptr;  // one per stored element, at most nn
+  int32_t* cnext = nullptr;  // one per stored element, at most nn
+
+  // Chains the cnt elements at (irow[k], icol[k]), 1-based as stored.
+  void build(int n, int32_t cnt, const int32_t* irow, const int32_t* icol) const {
+    std::fill(rhead, rhead + n, -1);
+    std::fill(chead, chead + n, -1);
+    for (int32_t k = cnt - 1; k >= 0; --k) {
+      const int32_t r = irow[k] - 1, c = icol[k] - 1;
+      rnext[k] = rhead[r];
+      rhead[r] = k;
+      cnext[k] = chead[c];
+      chead[c] = k;
+    }
+  }
+};
+
+// The chains held in one slice of a thread's work: 2 (n + nn) integers,
+// where the slice has room for 4 nn.  The slice serves nothing else.
+inline OwnLists own_lists(cplx* slice, int n) {
+  const int64_t nn = static_cast<int64_t>(n) * n;
+  int32_t* p = reinterpret_cast<int32_t*>(slice);
+  std::uninitialized_fill_n(p, 2 * (n + nn), 0);
+  return {p, p + n, p + 2 * n, p + 2 * n + nn};
+}
+
+// o += (ar + i ai) x, written out in real arithmetic as in the kernels.
+inline void add_product(double ar, double ai, cplx x, cplx& o) {
+  const double u = x.real(), v = x.imag();
+  o += cplx(ar * u - ai * v, ar * v + ai * u);
+}
+
+// o := -i[H, x_p] + g x_p (sparse H) from the stored elements of ADO p
+// alone.  The entries of H are taken in the order of commutator_damped, the
+// left product before the right one, so every element of o sums the same
+// nonzero terms in the same order and has the same value as from the
+// expanded ADO.
+template <int N>
+inline void commutator_coo(const kern::Ham& h, cplx g, const SparseAdosC& x, int64_t p,
+                           const OwnLists& l, cplx* o) {
+  const int n = kern::dim<N>(x.n);
+  const int64_t a = x.start(p);
+  const int32_t cnt = x.count(p);
+  const cplx* val = x.val + a;
+  const int32_t* irow = x.irow + a;
+  const int32_t* icol = x.icol + a;
+  kern::zero<N>(n, o);
+  l.build(n, cnt, irow, icol);
+  // coefficient of element (r, c): g - i(h_r - h_c)
+  for (int32_t k = 0; k < cnt; ++k) {
+    const int32_t r = irow[k] - 1, c = icol[k] - 1;
+    add_product(g.real(), g.imag() + h.diag[c] - h.diag[r], val[k],
+                o[r + static_cast<int64_t>(c) * n]);
+  }
+  for (int64_t k = 0; k < h.nnz; ++k) {
+    const int32_t r = h.row[k], c = h.col[k];
+    const double vr = h.val[k].real(), vi = h.val[k].imag();
+    // left: o(r,:) += -i v x(c,:)
+    for (int32_t e = l.rhead[c]; e >= 0; e = l.rnext[e])
+      add_product(vi, -vr, val[e], o[r + static_cast<int64_t>(icol[e] - 1) * n]);
+    // right: o(:,c) += i v x(:,r)
+    for (int32_t e = l.chead[r]; e >= 0; e = l.cnext[e])
+      add_product(-vi, vr, val[e], o[(irow[e] - 1) + static_cast<int64_t>(c) * n]);
+  }
+}
 
 // One ADO of the product: its own block and its coupling entries, the
 // partners read from a store S (DenseAdosC, or SparseReader).
@@ -104,6 +185,7 @@
   int64_t ahead;
   int64_t pfbytes;
   kern::Ham ham;
+  OwnLists lists{};  // the chains of the own block (a sparse store only)
 
   AdoEval(const Context& cx, const Generator& g, const OperatorTables& mm, S xs, Buffers bf)
       : c(cx), gen(g), m(mm), x(xs), xc(xs), neq(cx.neq), b(bf), n(cx.n), nn(cx.nn), all(cx.entries.data()),
@@ -131,8 +213,16 @@
 
   cplx damping(int32_t d) const { return drawer_damping(c, gen, d); }
 
-  // out := -i[H, xi] + g xi
-  void own(cplx g, const cplx* xi, cplx* out) const {
+  // out := -i[H, x_i] + g x_i, from the stored elements of a thinly filled
+  // sparse ADO when H is sparse too, otherwise from the full matrix.
+  void own(cplx g, int64_t i, cplx* out) const {
+    if constexpr (!kDense) {
+      if (!gen.hdense && kOwnCoo * x.x.count(i) <= nn) {
+        commutator_coo<N>(ham, g, x.x, i, lists, out);
+        return;
+      }
+    }
+    const cplx* xi = x.ado(i);
     if (gen.hdense)
       kern::commutator_dense<N, V>(n, gen.h.data(), g, xi, out);
     else
@@ -349,7 +439,7 @@
     cplx gamma(0.0, 0.0);
     for (int64_t k = c.doff[i - 1]; k < c.doff[i]; ++k) gamma += damping(c.drawers[k]);
     if constexpr (Own)
-      own(gamma, x.ado(i), out);
+      own(gamma, i, out);
     else
       kern::zero<N>(n, out);
     if constexpr (!Couplings) return;
@@ -576,6 +666,7 @@
   AdoEval<N, V, decltype(src)> ev(
       c, g, m, src,
       Buffers{w, w + nn, w + 2 * nn, w + 3 * nn, w + 4 * nn, w + 5 * nn, w + 6 * nn, w + 7 * nn});
+  if constexpr (!kDense) ev.lists = own_lists(w + 10 * nn, c.n);
   if constexpr (requires { p.xc; }) {
     // the other set, read through the same matrix as x (one partner at a
     // time, each used before the next is read)
@@ -760,8 +851,11 @@
 }
 
 int32_t Operator::threads_sparse(const SparseAdosC& x, double extra) const {
-  // The own block of every stored ADO stays dense (expanded, commutator,
-  // gathered); the couplings cost in proportion to the stored elements.  A
+  // The own block of every stored ADO counts as dense.  That overstates the
+  // ADOs whose block commutator_coo forms from their stored elements, but
+  // their matrix is still cleared in full, and a dense Hamiltonian or a
+  // well filled pattern still expands the ADO.  The couplings cost in
+  // proportion to the stored elements.  A
   // unit of this sweep takes about three times the time of a dense one
   // (index look-ups, the expansion and gather): an Anderson impurity at
   // ntier 3 (about 1e5 units) runs no faster on more threads than on one.
